The server's pages do little for visitors whose system asks for more contrast or imposes its own colours. Fields, buttons, the code box, status labels and the card stand out only by a pale fill or a faint shadow, so their edges get lost, and the footer text is weak in both themes. Please give these visitors visible edges, stronger text and status colours, and a clear focus mark. Under imposed colours, the main button and the negative statuses should still be recognisable. For everyone else, the pages should keep their present look and sizes.

The style sheet in pageStyle knows two situations, light and dark. It answers prefers-color-scheme and has no rule for prefers-contrast or forced-colors. A visitor who has asked the system for more contrast therefore gets the same palette as everybody else, and a visitor with an imposed palette gets whatever survives of a design that relies on fills and shadows.

The second case is the worse one. When forced colours are active, the browser replaces author background colours with its own and drops box-shadow. Input, textarea and button all have border: 0 today, and the input's only surface is var(--fill), which is ink at an opacity of 0.07 in the light theme. Once that fill is gone, an empty field has no visible boundary at all, and a button is reduced to its label. The card in main has the same weakness, because its edge is a background and a box-shadow of 0.5px.

For the visitor who only wants more contrast, the weakness lies in the values. The footer uses --ink3, which is #A29C91 on a background of #F2EEE7 in the light theme. By the usual luminance formula that is roughly 2.4 to 1, and the dark pair, #6C665C on #16140F, reaches only about 3.2 to 1. The focus outline of a button is rgba(255, 90, 54, 0.35), which is faint by design.

I want one mechanism for the missing edges rather than a separate list of borders per mode. Forced colours also override border colours, including transparent ones, so a border that is invisible in the ordinary themes appears by itself when the palette is imposed. If its colour comes from a custom property, the increased-contrast mode can switch on the same border by changing one value. I call the property --edge and set it to transparent in the light :root block. The dark block leaves it alone, so it stays transparent there too.

The alternative is to leave the base rules untouched and add borders only inside the new media queries. That would repeat every selector with its reduced padding in a second place, and someone who later changes a field's padding would easily miss the copy. With the border in the base rule, the padding and the border that have to add up sit next to each other.

The border must not change the ordinary layout, so I take its width out of the padding. An input has 12px of padding and no border today; it gets 11px of padding and a 1px border, which is 12px again on every side. A button goes from 12px 20px to 11px 19px, the code box from 14px to 13px, and .answer from 3px 10px to 2px 9px. The fill also stays the same to the eye, because a background colour is painted beneath a transparent border by default.

The card needs this in two places, which is easy to overlook. Its base padding goes from 28px 24px to 27px 23px, but the max-width: 480px query sets its own padding of 22px 18px. If that line stayed, the card's content would sit 1px further in on a phone than it does now. It therefore becomes 21px 17px.

Images are an exception. The rule shared by .thumbs img and .no-picture fixes a width and height of 112px and a fill behind them. A transparent border on an image would shrink the picture and let the fill show as a ring around it, even in the ordinary themes. So only .no-picture gets the border, where nothing but fill and text is involved, while real thumbnails get an outline inside the contrast rules. An outline takes no space, so the thumbnails keep their size.

The stronger palette has to respect the cascade. A query for prefers-contrast: more on its own matches in light and dark alike, so the light values in it would also land on a dark page. I follow it with a second query that adds prefers-color-scheme: dark and sets --ink2, --ink3, --accent, --success and --danger again. --hairline and --edge are simply var(--ink), which resolves to the right ink in either theme, so they need no second value.

For the footer this means #3A362E on #F2EEE7 in the light theme, which is a little over 10 to 1 instead of about 2.4 to 1. White text on the primary button goes from about 5.2 to 1 on #C93512 to more than 8 to 1 on #8F2409. Without the preference, neither query matches, and both the footer and the button keep today's colours.

Some rules serve both groups of visitors: the thumbnail outline, dividers of 1px, and a focus outline of 3px in --ink with an offset of 2px. The stronger focus mark matters because a field now has a border in these modes, and the present outline of 1.5px would merely look like a slightly thicker border. The offset separates the two.

An imposed palette also removes meaning that is carried by colour. The accent button and button.secondary differ only in background and text colour, and .answer.approved and .answer.changes_requested differ only in text colour. So under forced colours the ordinary button gets a 2px border with 10px 18px of padding, while the secondary one keeps 1px, and .error and .answer.changes_requested get a dashed border. The brand mark needs a colour of its own here: browsers may exempt an svg element from forced colours, in which case a transparent outline would stay transparent. I therefore name the system colour CanvasText directly.

These rules belong at the end, because most of them have the same specificity as the rules they override. They also need some explanation, and a comment inside the raw string would be sent to each visitor. Adjacent string literals are joined at compile time, so I can close the literal, write an ordinary C++ comment and open the next one, and pageStyle remains a single constant. Whatever inserts it into a page probably needs no change, since the name and the type stay the same. The share-link page, which uses the wide card, should benefit without any change of its own.

A unit test can pin down only the text: that the rendered page contains both preference queries, that the dark contrast block comes after the general one, and that the contrast rules follow the max-width query. The visible result has to be checked in a browser that can emulate both preferences, in light and dark. I would also compare an ordinary page at a width above and below 480px, because the paddings there are the part most likely to drift by a pixel.

@@ -31,6 +31,11 @@
 
 // The colours of the program's light and dark themes; the fonts are the program's own, served by
 // this server (registerPageFonts), so a page needs nothing from elsewhere.
+// Parts that stand out by their fill or shadow alone carry a 1px border in --edge, taken out of
+// their padding so that sizes stay round. The border is transparent in the plain themes, has the
+// ink colour when more contrast is asked for, and is made visible by the browser itself when the
+// system forces its own colours. A new part with a fill needs the same border. Images get an
+// outline in the contrast rules instead: a border would let the fill show around the picture.
 constexpr auto pageStyle = uR"css(
 @font-face { font-family: "Schibsted Grotesk"; font-weight: 400; src: url("/page-fonts/SchibstedGrotesk_400Regular.ttf"); }
 @font-face { font-family: "Schibsted Grotesk"; font-weight: 600; src: url("/page-fonts/SchibstedGrotesk_600SemiBold.ttf"); }
@@ -40,7 +45,7 @@
 :root { color-scheme: light dark;
   --background: #F2EEE7; --surface: #FFFFFF; --ink: #16140F; --ink2: #5E584E; --ink3: #A29C91;
   --hairline: rgba(22, 20, 15, 0.14); --fill: rgba(22, 20, 15, 0.07); --accent: #C93512; --on-accent: #FFFFFF;
-  --success: #1E7B3B; --danger: #C4261B; }
+  --success: #1E7B3B; --danger: #C4261B; --edge: transparent; }
 @media (prefers-color-scheme: dark) { :root {
   --background: #16140F; --surface: #221F19; --ink: #F2EEE7; --ink2: #A9A297; --ink3: #6C665C;
   --hairline: rgba(242, 238, 231, 0.2); --fill: rgba(242, 238, 231, 0.12); --accent: #FF5A36;
@@ -54,7 +59,7 @@
 .brand { display: flex; align-items: center; gap: 7.68px; margin: 8px 4px 20px; }
 .mark { width: 24px; height: 24px; flex: none; border-radius: 23.5%; box-shadow: 0 0 0 1px var(--hairline); }
 .brand span { font-weight: 800; font-size: 19.68px; line-height: 1; letter-spacing: -0.8856px; }
-main { background: var(--surface); border-radius: 20px; padding: 28px 24px;
+main { background: var(--surface); border: 1px solid var(--edge); border-radius: 20px; padding: 27px 23px;
        box-shadow: 0 0 0 0.5px var(--hairline); }
 h1 { font-size: 24px; line-height: 28px; font-weight: 800; letter-spacing: -0.96px; margin: 0 0 12px;
      overflow-wrap: anywhere; }
@@ -64,15 +69,16 @@
 a { color: var(--accent); font-weight: 600; }
 .code { font: 500 28px/1.3 "IBM Plex Mono", ui-monospace, monospace; letter-spacing: 4px;
         font-variant-numeric: tabular-nums; text-align: center; background: var(--fill); border-radius: 12px;
-        padding: 14px; margin: 16px 0 20px; }
+        border: 1px solid var(--edge); padding: 13px; margin: 16px 0 20px; }
 form { margin: 0; }
 label { display: block; margin: 16px 0 6px; font-size: 13px; line-height: 18px; color: var(--ink2); }
-input, textarea { display: block; width: 100%; padding: 12px; font: inherit; font-size: 16px; color: var(--ink);
-                  background: var(--fill); border: 0; border-radius: 12px; }
+input, textarea { display: block; width: 100%; padding: 11px; font: inherit; font-size: 16px; color: var(--ink);
+                  background: var(--fill); border: 1px solid var(--edge); border-radius: 12px; }
 input:focus, textarea:focus { outline: 1.5px solid var(--ink); }
 textarea { min-height: 56px; resize: vertical; }
-button { display: block; width: 100%; margin-top: 20px; padding: 12px 20px; font: inherit; font-weight: 600;
-         border: 0; border-radius: 999px; background: var(--accent); color: var(--on-accent); cursor: pointer; }
+button { display: block; width: 100%; margin-top: 20px; padding: 11px 19px; font: inherit; font-weight: 600;
+         border: 1px solid var(--edge); border-radius: 999px; background: var(--accent);
+         color: var(--on-accent); cursor: pointer; }
 button:focus-visible { outline: 3px solid rgba(255, 90, 54, 0.35); outline-offset: 2px; }
 button.secondary { background: var(--fill); color: var(--ink); }
 .choices { display: grid; gap: 12px; margin-top: 20px; }
@@ -85,13 +91,15 @@
 .thumbs { display: flex; flex-wrap: wrap; gap: 8px; margin-top: 12px; }
 .thumbs img, .no-picture { width: 112px; height: 112px; object-fit: cover; border-radius: 12px;
                            background: var(--fill); display: block; }
-.no-picture { display: flex; align-items: center; justify-content: center; color: var(--ink2); font-size: 13px; }
+.no-picture { display: flex; align-items: center; justify-content: center; color: var(--ink2); font-size: 13px;
+              border: 1px solid var(--edge); }
 .caption { white-space: pre-wrap; margin: 12px 0 0; }
-.answer { display: inline-block; margin: 12px 0 0; padding: 3px 10px; border-radius: 999px; font-size: 13px;
-          font-weight: 600; background: var(--fill); }
+.answer { display: inline-block; margin: 12px 0 0; padding: 2px 9px; border-radius: 999px; font-size: 13px;
+          font-weight: 600; background: var(--fill); border: 1px solid var(--edge); }
 .answer.approved { color: var(--success); }
 .answer.changes_requested { color: var(--danger); }
-.done, .error { padding: 10px 14px; border-radius: 12px; background: var(--fill); font-weight: 600; }
+.done, .error { padding: 9px 13px; border: 1px solid var(--edge); border-radius: 12px;
+                background: var(--fill); font-weight: 600; }
 .post .done, .post .error { margin: 12px 0 0; }
 .done { color: var(--success); }
 .error { color: var(--danger); }
@@ -100,7 +108,48 @@
 .accounts { margin: 4px 0 0; padding: 0; list-style: none; font-weight: 600; }
 .accounts li { padding: 6px 0; border-bottom: 0.5px solid var(--hairline); overflow-wrap: anywhere; }
 footer { color: var(--ink3); font-size: 12px; line-height: 16px; text-align: center; margin-top: 16px; }
-@media (max-width: 480px) { body { padding: 12px 10px 32px; } main { padding: 22px 18px; } }
+@media (max-width: 480px) { body { padding: 12px 10px 32px; } main { padding: 21px 17px; } }
+)css"
+    // The contrast rules come last, so that they win over the rules above. The literals are joined
+    // into one style sheet; they are separate only to keep these comments out of the pages.
+    //
+    // More contrast: the first block applies in light and dark alike, so the dark values have to
+    // follow it. The hairlines and edges take the ink of whichever theme is in use.
+    uR"css(
+@media (prefers-contrast: more) { :root {
+  --hairline: var(--ink); --edge: var(--ink);
+  --ink2: #3A362E; --ink3: #3A362E;
+  --accent: #8F2409;
+  --success: #14532A; --danger: #8E1810; } }
+@media (prefers-contrast: more) and (prefers-color-scheme: dark) { :root {
+  --ink2: #DAD4CA; --ink3: #DAD4CA;
+  --accent: #FF9478;
+  --success: #7FE09B; --danger: #FFA79F; } }
+)css"
+    // More contrast or forced colours: full-width lines, and a focus mark that can't be taken for
+    // the border that fields and buttons have in these modes.
+    uR"css(
+@media (prefers-contrast: more), (forced-colors: active) {
+  .thumbs img { outline: 1px solid var(--edge); }
+  .post { border-top-width: 1px; }
+  .accounts li { border-bottom-width: 1px; }
+  input:focus, textarea:focus, button:focus-visible {
+    outline: 3px solid var(--ink);
+    outline-offset: 2px;
+  }
+}
+)css"
+    // Forced colours only: the palette is the visitor's, so what colour tells elsewhere is told by
+    // the border. The main button has a thicker one than a secondary button, and a refusal or an
+    // error a dashed one. The mark names a system colour, because an svg element may be exempt
+    // from forced colours and would then keep a transparent outline transparent.
+    uR"css(
+@media (forced-colors: active) {
+  .mark { outline: 1px solid CanvasText; }
+  button { border-width: 2px; padding: 10px 18px; }
+  button.secondary { border-width: 1px; padding: 11px 19px; }
+  .error, .answer.changes_requested { border-style: dashed; }
+}
 )css";
 
 } // namespace
